A line of the legacy CSV is refused when its date is written out in Chinese, as spreadsheets and calendars often show it: 1990年5月3日, 一九九〇年五月三日 or 1985年闰四月十二. Users then have to retype every such birthday before they can import the file. Please read these dates too, with digits or Chinese numerals, including lunar names such as 正月, 腊月, 初三 and 廿一 and the leap mark. If a date uses a name that belongs only to the lunar calendar but its line is flagged as Gregorian, refuse the line. The date forms accepted today must keep their results, and exported files must not change.

SplitCsvDate recognises a CSV date by its punctuation. It looks for "-", then "/", then ".", and if none of them is present, it requires the date to be exactly eight bytes long and cuts it as four, two and two. A date written with 年, 月 and 日 fits neither case, so the function returns false and ParseRecordFields gives up on the whole line, including its name, note and phone numbers.

Take "1990年5月3日" with the flag "False" or "True". The decoded text is UTF-8, where each of the three Chinese characters takes three bytes, so the text is 15 bytes long. It has no "-", "/" or ".", the size check against 8 fails, and the record is refused. The new code gets the parts "1990", "5" and "3" from it, exactly what "1990-5-3" gives, and the rest of the function handles them in the same way.

The lunar case matters just as much in a birthday program. "1985年闰四月十二" is 22 bytes and is refused today for the same reason. In the new code it splits into "1985", "闰四" and "十二". The existing TakeLeapMark call takes the mark off, the names become "4" and "12", and the record gets leap month 4 just as it does from "1985-闰04-12". With the flag "False", that is a valid lunar birthday.

The safest signal for the new form is 年 itself. No form accepted today can hold it. In a separated date it would end up in the year, month or day text, none of which is then a decimal number. In an eight-byte date it would spoil one of the three slices in the same way. Testing for 年 before looking at the separators therefore cannot change the result of any date that is read now; it only gives a meaning to dates that were refused.

I considered turning 年 and 月 into "-" and dropping 日, so that the present splitting could do the rest. That would handle "1990年5月3日" but not 四月 or 十二. It would also mix a "-" from the text with the ones I put in, so "1990年0-5月3日" would become "1990-0-5-3" and be taken for the Windows program's leap form. A separate split at the marks avoids that: it always gives three parts, so the four-part branch cannot apply to a written-out date.

Reading the numerals needs two different rules. Years are written digit by digit, so 一九九〇 is 1990, while months and days are counted with 十, so 十二 is 12 and 三十一 is 31. I keep these as two functions over one digit table. The table has three entries for zero, 〇, 零 and the circle ○, because all three are used for the zero in a year. For a year in Chinese digits I require four of them: 九〇年 is most likely short for 1990, and storing the year 90 would be a silent mistake.

For counts, one digit may stand before 十 and one after it. A missing digit before 十 means one ten, and a missing digit after it means no ones. A zero on either side is refused, and so is any text left over, so 一二 does not pass as a month. This function accepts numbers up to 99 and leaves the calendar limits to FinishRecord, which the comment in SplitCsvDate already names as the place where the year and day are checked. A second set of limits here could drift away from that one.

For lunar days, LunarDayNames from lunar_helpers.h already lists 初一 to 三十 in order, so a position in that array plus one is the day. I look there first, then try decimal digits, then the counted form, which covers 三, 二十一 and 三十一. For months the counted form already covers 一 to 十二. What is missing are the traditional names 正, 冬 and 腊 for months 1, 11 and 12, and these need a small table of their own.

Those names raise a question that the numeric forms do not have. 腊月 is the twelfth lunar month and 初三 is a lunar day, so a line that combines one of them with a "True" flag contradicts itself. If I simply took the numbers, 1990年腊月初三 flagged as Gregorian would be stored as 3 December, and nobody would notice the wrong birthday. I would rather refuse the line. The parser already tests the result of ParseRecordFields, so such a line probably reaches the user as a bad line, like any other unreadable date.

The check has to sit in ParseRecordFields, because SplitCsvDate runs before the flag is read from field 3. SplitCsvDate therefore reports through an extra reference parameter whether it met a purely lunar name, and ParseRecordFields compares that with the flag once it is known. Names that both calendars use, such as 五月 and 十二, do not set it, so 一九九〇年五月三日 works with either flag. SplitCsvDate is in the unnamed namespace, so its changed signature concerns no other file.

The order inside SplitCsvDate matters. The leap mark stands before the month's name, so the names can only be translated after TakeLeapMark has run. Once they are decimal text, the existing test for three parts, a readable month and a month that is not negative applies unchanged. "1990年-5月3日" is therefore still refused: its month is read as -5, written back as "-5" and stopped by month < 0. A leap month still comes only from the marks, never from a minus sign.

Spaces deserve some care, because ParseDecimal accepts spaces around a number and people will expect the same of "1990年 5月 3日". TakeLeapMark only takes a leading mark, so the month is trimmed when the date is split, and again after the mark is gone. That makes trimming a shared need, so I move the two loops of ParseDecimal into a small helper and call it there too. It trims the same character, the space, from both ends, so ParseDecimal gives the same results to its callers in the standard CSV and vCard code.

I limit this to the reading side of the legacy CSV. The record file keeps year, month and day in separate fields that the program writes itself, so a written-out date has no place there. Export must go on writing the numeric form, because the Windows program reads these files. The date is decoded before SplitCsvDate sees it, so GBK and UTF-8 files benefit alike.

Tests should pin down the two examples above with their stored texts, 一九九〇年五月三日 with each flag, and 1990年腊月廿一 flagged "False", which gives month 12 and day 21. The same date flagged "True" must be refused, as must 九〇年五月三日, 1990年5月 without a day and 1990年-5月3日. A spaced date such as "1985年 闰 四月 十二日" should give the same record as the compact one. Beside these, the numeric forms, including "1985-0-4-12", should be asserted again, to show that looking for 年 first does not disturb them.

@@ -6,7 +6,9 @@
  * checks the date and points and rewrites them as plain decimal. A version-1 note broken over
  * several lines is read in steps: ParseRecordFields stops at the first line, ContinueNote appends
  * each later line, and FinishRecord must then be called. A leap lunar month is kept as a negative
- * month number throughout.
+ * month number throughout. A CSV date may also be written out in Chinese, as spreadsheets and
+ * calendars show it (1990年5月3日, 1985年闰四月十二); SplitCsvDate turns it into numbers, while
+ * AppendRecordLine always writes the numeric form.
  */
 #include "RecordLine.h"
 
@@ -22,6 +24,40 @@
 namespace tessaly::interchange {
 
 namespace {
+
+// The marks of a written-out date. "日" may be missing, as it usually is after a lunar day's name.
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The digits of written-out numbers. Zero is read in three forms: "〇", "零" and the circle "○".
+constexpr NamedNumber kChineseDigits[] = {
+    {"〇", 0}, {"零", 0}, {"○", 0}, {"一", 1}, {"二", 2}, {"三", 3},
+    {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}};
+
+// The months whose names only the lunar calendar uses, without their "月".
+constexpr NamedNumber kLunarOnlyMonths[] = {{"正", 1}, {"冬", 11}, {"腊", 12}};
+
+// The text without the spaces around it; tabs and line breaks stay.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes prefix off the front of text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // True when "TRUE" appears anywhere in the flag, ignoring case: "True" or "true" gives a Gregorian
 // date, while "False" or an empty flag gives a lunar one.
@@ -36,6 +72,69 @@
 // unchanged.
 std::string TwoDigits(long long n) {
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Takes a leading Chinese digit off text and gives its value; -1 when text begins with none.
+int TakeChineseDigit(std::string_view& text) {
+    for (const NamedNumber& digit : kChineseDigits)
+        if (TakePrefix(text, digit.name)) return digit.number;
+    return -1;
+}
+
+// A number from 1 to 99 counted with "十": "三" is 3, "十二" is 12, "二十" is 20, "三十一" is 31.
+bool ReadChineseCount(std::string_view text, long long& value) {
+    const int first = TakeChineseDigit(text);
+    if (!TakePrefix(text, "十")) {
+        // Without "十" the text must be a single digit other than zero.
+        value = first;
+        return first > 0 && text.empty();
+    }
+    const int ones = TakeChineseDigit(text);
+    if (first == 0 || ones == 0) return false;
+    // A digit missing before "十" means one ten, a digit missing after it means no ones.
+    value = (first < 0 ? 1 : first) * 10 + (ones < 0 ? 0 : ones);
+    return text.empty();
+}
+
+// The year of a written-out date: a decimal number, or four Chinese digits such as "一九九〇".
+// Fewer Chinese digits are refused, since "九〇" most likely stands for 1990 and not for 90.
+bool ReadWrittenYear(std::string_view text, long long& year) {
+    if (ParseDecimal(text, year)) return true;
+    text = TrimSpaces(text);
+    year = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = TakeChineseDigit(text);
+        if (digit < 0) return false;
+        year = year * 10 + digit;
+    }
+    return text.empty();
+}
+
+// The month of a written-out date, without its leap mark and "月": "4", "四" or a lunar name such
+// as "腊". Sets `lunarNames` for a name that only the lunar calendar uses.
+bool ReadWrittenMonth(std::string_view text, long long& month, bool& lunarNames) {
+    text = TrimSpaces(text);
+    for (const NamedNumber& name : kLunarOnlyMonths) {
+        if (text != name.name) continue;
+        month = name.number;
+        lunarNames = true;
+        return true;
+    }
+    return ParseDecimal(text, month) || ReadChineseCount(text, month);
+}
+
+// The day of a written-out date, without its "日": "3", "三" or a lunar name such as "初三".
+// Sets `lunarNames` as ReadWrittenMonth does.
+bool ReadWrittenDay(std::string_view text, long long& day, bool& lunarNames) {
+    text = TrimSpaces(text);
+    const auto name = std::find(LunarDayNames.begin(), LunarDayNames.end(), text);
+    if (name != LunarDayNames.end()) {
+        day = name - LunarDayNames.begin() + 1;
+        // The other names, "十一" to "二十" and "三十", are plain numbers in both calendars.
+        if (text.starts_with("初") || text.starts_with("廿")) lunarNames = true;
+        return true;
+    }
+    return ParseDecimal(text, day) || ReadChineseCount(text, day);
 }
 
 // A leap lunar month in a CSV date: the leap mark before the month ("1990-闰04-03"), so the date
@@ -52,6 +151,32 @@
     return r.BYear + "-" + monthText + "-" + dayText;
 }
 
+// The year, month and day texts of a written-out date that holds "年": "1985年闰四月十二" gives
+// "1985", "闰四" and "十二". False when no "月" follows the year.
+bool SplitWrittenDate(std::string_view date, std::vector<std::string>& parts) {
+    const std::size_t yearEnd = date.find(kYearMark);
+    const std::size_t monthStart = yearEnd + kYearMark.size();
+    const std::size_t monthEnd = date.find(kMonthMark, monthStart);
+    if (monthEnd == std::string_view::npos) return false;
+    // Trimmed, so that a leap mark stands at the very front of the month.
+    const std::string_view month = TrimSpaces(date.substr(monthStart, monthEnd - monthStart));
+    std::string_view day = TrimSpaces(date.substr(monthEnd + kMonthMark.size()));
+    if (day.ends_with(kDayMark)) day.remove_suffix(kDayMark.size());
+    parts = {std::string(date.substr(0, yearEnd)), std::string(month), std::string(day)};
+    return true;
+}
+
+// Rewrites the three parts of a written-out date, the leap mark already taken off, as decimal
+// numbers. False when one of them cannot be read.
+bool WrittenPartsToDecimal(std::vector<std::string>& parts, bool& lunarNames) {
+    long long year = 0, month = 0, day = 0;
+    if (!ReadWrittenYear(parts[0], year) || !ReadWrittenMonth(parts[1], month, lunarNames) ||
+        !ReadWrittenDay(parts[2], day, lunarNames))
+        return false;
+    parts = {std::to_string(year), std::to_string(month), std::to_string(day)};
+    return true;
+}
+
 // The texts between the separators of a date.
 std::vector<std::string> SplitDate(const std::string& date, char separator) {
     std::vector<std::string> parts;
@@ -66,19 +191,24 @@
     }
 }
 
-// The year, month and day of a CSV date in one of its four forms: 1990-05-03, 1990/05/03,
-// 1990.05.03 or 19900503. A leap lunar month is read in two forms: "闰" before the month
-// (1985-闰04-12, as this program writes it) and a "0" before the negative month (1985-0-4-12,
-// as the Windows program wrote month -4, padding every month below 10).
-bool SplitCsvDate(const std::string& date, store::TPersonInfoRecord& r) {
+// The year, month and day of a CSV date in one of its five forms: 1990-05-03, 1990/05/03,
+// 1990.05.03, 19900503 or written out, as 1990年5月3日. A leap lunar month is read in two forms:
+// "闰" before the month (1985-闰04-12, as this program writes it) and a "0" before the negative
+// month (1985-0-4-12, as the Windows program wrote month -4, padding every month below 10).
+// Sets `lunarNames` when a written-out date uses a name that only the lunar calendar has.
+bool SplitCsvDate(const std::string& date, store::TPersonInfoRecord& r, bool& lunarNames) {
     std::vector<std::string> parts;
-    // The first of "-", "/" and "." that is present decides, in that order. With none of them the
-    // date must be exactly eight characters, cut as four, two and two.
+    // No numeric form can hold "年", so it decides before any separator does.
+    const bool written = date.find(kYearMark) != std::string::npos;
+    // Otherwise the first of "-", "/" and "." that is present decides, in that order. With none of
+    // them the date must be exactly eight characters, cut as four, two and two.
     const char separator = date.find('-') != std::string::npos   ? '-'
                            : date.find('/') != std::string::npos ? '/'
                            : date.find('.') != std::string::npos ? '.'
                                                                  : '\0';
-    if (separator == '\0') {
+    if (written) {
+        if (!SplitWrittenDate(date, parts)) return false;
+    } else if (separator == '\0') {
         if (date.size() != 8) return false;
         parts = {date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
     } else {
@@ -94,6 +224,8 @@
         // TakeLeapMark decides from the month text whether it carries the leap mark.
         leap = TakeLeapMark(parts[1]);
     }
+    // Names are read once the leap mark is off; from here on every form holds decimal numbers.
+    if (written && !WrittenPartsToDecimal(parts, lunarNames)) return false;
     long long month = 0;
     // A negative month in the text is refused, so a leap month comes only from the two marks
     // above. Year and day stay as text for FinishRecord to check.
@@ -257,13 +389,17 @@
     const TextEncoding encoding = format.encoding;
     if (format.kind == FileKind::Csv) {
         std::string date;
+        bool lunarNames = false;
         // CSV needs at least name, date, note and flag. The date field is never unescaped.
         if (fields.size() < 4 || !Decode(fields[0], encoding, true, r.FName) ||
-            !Decode(fields[1], encoding, false, date) || !SplitCsvDate(date, r) ||
+            !Decode(fields[1], encoding, false, date) || !SplitCsvDate(date, r, lunarNames) ||
             !Decode(fields[2], encoding, true, r.FCaption) ||
             !DecodeColumns(fields, 4, encoding, true, r))
             return false;
         r.FGregorian = ContainsTrue(fields[3]);
+        // "腊月初三" flagged as Gregorian contradicts itself; taking it as 3 December would store
+        // a wrong birthday.
+        if (lunarNames && r.FGregorian) return false;
     } else {
         // Names and notes are escaped from version 2 on, the other texts from version 3 on.
         const bool escaped = format.version >= 2;
@@ -320,10 +456,7 @@
 
 bool ParseDecimal(std::string_view text, long long& out) {
     // Only spaces are trimmed; a tab or a line break makes the text unreadable.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimSpaces(text);
     // from_chars accepts "-" but not "+", so a plus is removed here. "+-5" is refused, because
     // from_chars alone would accept the "-5" that remains.
     const bool plus = text.starts_with('+');
